The size arithmetic for picture rows, the gallery preview and the thumbnail repeats itself. The same rounded proportion is spelled out four times, once recomputing a value already at hand. The preview's scroll bar rules are written separately for each direction, with box comparisons apart from the ranges that depend on them, and two places apply a smallest side to width and height by hand. A correction to one copy can easily miss another. State each of these rules once and make the thumbnail fitting easier to follow. Sizes, bar ranges, bar lengths and written thumbnails must stay exactly as they are.

The calculations here are small, but several of them are the same rule written more than once. shownSize computes a height in proportion with roundHalfEven, a product and a divisor, and thumbnailSize does the same three more times. Each copy has to put the right side in the product and the right one in the divisor, and shownSize also needs its own qint64 cast so that the product does not overflow. Nothing is wrong with the results today. The weakness is that a reader has to check the same formula four times.

thumbnailSize is also harder to read than its rule. It starts with mutable w and h, computes t as the height at full width, may replace h by w, and then overwrites either w or h. In the last branch it computes roundHalfEven(ih * w, iw) again, although w has not changed since t was computed with the same expression. That branch can therefore use t directly. Once this is clear, the function has only one real decision: the greatest height allowed, which is boxWidth when t reaches boxWidth and boxHeight otherwise.

I want one helper for the proportion, scaleSide, which takes the side to scale and then the old and new values of the other side. Its parameters are qint64, so the widening happens in the signature and shownSize no longer needs a cast. It keeps calling roundHalfEven, because the halves-to-even rule has to stay. QSize::scaled with Qt::KeepAspectRatio looks tempting, but it does its own integer division and would not promise the same rounding, so I leave it alone.

A helper that returns a whole QSize at a given width would suit shownSize, but it suits thumbnailSize badly. There the intermediate t can be far larger than the box when a picture is very thin, and today it is held in a qint64. Putting it into a QSize would narrow it to int before the comparison. Scaling a single side keeps t wide, and I convert to int only after the fitting branch is chosen. In one branch t is below maxHeight, and in the other the width comes back to roughly boxWidth at most, so both conversions are safe for the boxes in use.

Two examples show that the fitting is unchanged. For a 3000 by 2400 picture in a 2000 by 1305 box, t is 1600. The present code leaves h at 1305, sees that t is not below it, and sets w to 1631. The new code picks maxHeight 1305 because 1600 is less than 2000, and then scales 3000 by 1305 over 2400, which also rounds to 1631. For 3000 by 1500, t is 1000, so the present code computes 1000 a second time, while the new code uses t and gives the same 2000 by 1000.

The lower bound on a side also appears twice. thumbnailSize applies qMax with twips::kPerPixel to each side, and writeThumbnail applies qMax with 1 to each side after converting to pixels. The units differ but the operation is the same, so a small atLeast helper built on QSize::expandedTo covers both, with the limit passed in. A picture of 15 by 30000 twips shows why the bound matters: t is 4000000, the height becomes 2000, and the width comes out as 1 before it is raised to 15. That happens in both versions.

In previewBars, each direction compares the picture with the box, stores a flag, and then tests the flag to decide whether to compute a range. A scrollRange helper can answer both questions, because the range is 0 when the picture fits and at least 301 when it does not. The flags then follow from the ranges being above 0. The comparison must remain strict: a picture of width 5685 needs no horizontal bar, while 5686 needs one with a range of 301. A picture with no valid size also gives 0, just as its range stays at the default today.

The bar lengths carry a hidden relation as well. The pairs 5355 and 5625, and 2685 and 2955, both differ by 270, which is the room left for the corner square. Writing the full length of each bar and subtracting 270 only when both bars show makes that visible. A 6000 by 3001 picture has both bars under either version, with ranges 615 and 301 and lengths 5355 and 2685. I keep the full lengths as literals, since deriving them from the box sizes would need further offsets that the code does not explain.

The helpers belong in an unnamed namespace at the top, because they serve only these functions. The declared functions and the PreviewBars fields keep their names and meaning, so the data-entry view and the gallery dialogs need no change. roundHalfEven is declared in the header, so the helpers can call it ahead of its definition.

The program's tests already exercise the rounding, the 5685 and 5686 boundary, a preview with both bars, the 7500 width limit and several thumbnail shapes, and they should pass unaltered. If I wanted one more check, it would be the 15 by 30000 picture against a 2000 by 1305 box, expecting 15 by 2000. It covers the large intermediate height and the smallest side together.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 namespace content::pictures {
+
+namespace {
+
+// One side of a picture, scaled in proportion as its other side goes from `from` to `to`.
+qint64 scaleSide(qint64 side, qint64 from, qint64 to)
+{
+    return roundHalfEven(side * to, from);
+}
+
+// How far a picture's side moves in the preview box; 0 when it fits and needs no bar.
+int scrollRange(int side, int box)
+{
+    // At the far end the picture's edge lies 300 twips inside the box's.
+    return side > box ? side - box + 300 : 0;
+}
+
+// The size with neither side below least.
+QSize atLeast(QSize size, int least)
+{
+    return size.expandedTo(QSize(least, least));
+}
+
+} // namespace
 
 qint64 roundHalfEven(qint64 num, qint64 den)
 {
@@ -37,7 +60,7 @@
     QSize s = stretch ? box : natural;
     // A picture of 9000 by 3000 twips shows as 7500 by 2500.
     if (s.width() > kMaxShownWidth)
-        s = QSize(kMaxShownWidth, int(roundHalfEven(qint64(s.height()) * kMaxShownWidth, s.width())));
+        s = QSize(kMaxShownWidth, int(scaleSide(s.height(), s.width(), kMaxShownWidth)));
     return s;
 }
 
@@ -46,35 +69,30 @@
     const qint64 iw = picture.width(), ih = picture.height();
     if (iw <= 0 || ih <= 0)
         return QSize(boxWidth, boxHeight);
-    qint64 w = boxWidth, h = boxHeight;
-    const qint64 t = roundHalfEven(ih * w, iw);
+    // The picture's height at the box's full width.
+    const qint64 t = scaleSide(ih, iw, boxWidth);
     // With a 2000 by 1305 box, a 1500 by 3000 picture gives t 4000, so the square applies and the
     // result is 1000 by 2000. A 3000 by 1500 picture gives 2000 by 1000. A 3000 by 2400 picture
     // gives t 1600, so the width shrinks to 1631 at height 1305.
-    if (t >= w)
-        h = w;
-    if (t >= h)
-        w = roundHalfEven(iw * h, ih);
-    else
-        h = roundHalfEven(ih * w, iw);
+    const int maxHeight = t >= boxWidth ? boxWidth : boxHeight;
+    const QSize fitted = t >= maxHeight ? QSize(int(scaleSide(iw, ih, maxHeight)), maxHeight)
+                                        : QSize(boxWidth, int(t));
     // A very thin picture still gets a thumbnail a pixel across.
-    return QSize(int(qMax<qint64>(w, twips::kPerPixel)), int(qMax<qint64>(h, twips::kPerPixel)));
+    return atLeast(fitted, twips::kPerPixel);
 }
 
 PreviewBars previewBars(QSize picture)
 {
     PreviewBars b;
-    b.horizontal = picture.width() > kPreviewWidth;
-    b.vertical = picture.height() > kPreviewHeight;
-    // At the far end the picture's edge lies 300 twips inside the box's.
-    if (b.horizontal)
-        b.horizontalRange = picture.width() - kPreviewWidth + 300;
-    if (b.vertical)
-        b.verticalRange = picture.height() - kPreviewHeight + 300;
+    b.horizontalRange = scrollRange(picture.width(), kPreviewWidth);
+    b.verticalRange = scrollRange(picture.height(), kPreviewHeight);
+    b.horizontal = b.horizontalRange > 0;
+    b.vertical = b.verticalRange > 0;
     b.corner = b.horizontal && b.vertical;
-    // A bar alone also covers the corner.
-    b.horizontalLength = b.corner ? 5355 : 5625;
-    b.verticalLength = b.corner ? 2685 : 2955;
+    // Both bars leave 270 twips for the corner; a bar alone also covers it.
+    const int cornerSide = b.corner ? 270 : 0;
+    b.horizontalLength = 5625 - cornerSide;
+    b.verticalLength = 2955 - cornerSide;
     return b;
 }
 
@@ -90,7 +108,7 @@
 
 QImage writeThumbnail(const QImage &picture, QSize sizeTwips, const QString &path)
 {
-    const QSize px(qMax(1, twips::toPx(sizeTwips.width())), qMax(1, twips::toPx(sizeTwips.height())));
+    const QSize px = atLeast(QSize(twips::toPx(sizeTwips.width()), twips::toPx(sizeTwips.height())), 1);
     QImage thumb(px, QImage::Format_RGB32);
     thumb.fill(Qt::white);
     {
